When the current user has no key under ProfileList at the start of a ProfileRecord scope, pointing the record somewhere creates that key. The end of the scope then deletes only the value, so an empty key stays behind in HKEY_LOCAL_MACHINE. A later test or program then finds a user entry that was not there before.

The end of the scope should also take away the user's key if it was missing at the start. A key that was already there must stay, even without a profile path value, and so must a key that holds anything else by then.

ProfileRecord promises to leave the registry as it found it, and for the value it does. The constructor reads ProfileImagePath, and the destructor either writes the saved bytes back or calls remove(). The key that holds the value gets no such care. setRaw opens it with RegCreateKeyExW, which creates the key when it is missing, and it passes nullptr for the disposition, so nobody learns that a key was created.

The constructor is where the information gets lost. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns on anything else, with hadValue_ still false. A missing value in an existing key also returns early with hadValue_ false. The destructor therefore sees one state for two different situations, and remove() is its answer to both. That is right for the value, but it is incomplete when the key itself was missing.

Take a user whose key is missing, and a test that calls pointTo(L"C:\\users\\root.CORP"), as the agent path tests do. Today the open fails with ERROR_FILE_NOT_FOUND, setRaw creates the key and stores the value, and the destructor deletes the value. The key survives with zero values and zero subkeys. With the new lines the constructor records that the key was missing, the destructor deletes the value in the same way, and then the empty key is deleted too.

Now take a key that exists without ProfileImagePath. The open succeeds, the first RegQueryValueExW fails, and the constructor returns. The destructor deletes whatever value the test stored, and the key must stay, because it was there at the start. This holds today and it has to hold afterwards, so I cannot simply delete every key that turns out to be empty at the end. The decision needs a fact that is known only at the start.

The class has no member for that fact, and I want to keep the change within the implementation, so the declaration stays as it is. Asking RegCreateKeyExW for its disposition looks natural, but setRaw is const and has nowhere to keep the answer. A variable at namespace scope would be shared by all records, which goes wrong as soon as two scopes are nested. originalType_, on the other hand, belongs to the object and has no meaning while hadValue_ is false. I use it for a marker, kKeyMissing, which the destructor reads only in the branch without a value.

That use requires originalType_ to be reliable in the early returns. At present both queries receive &originalType_ directly, so a failed query might leave something in it. I let the queries fill a local type instead, and assign originalType_ next to hadValue_ = true. After that the member holds REG_NONE, the marker, or the type of a value that was really read. A stored value whose type happened to equal the marker would still be safe, because the destructor checks hadValue_ first.

I set the marker only for ERROR_FILE_NOT_FOUND. If the open fails for another reason, such as denied access, the constructor does not know whether the key exists, and deleting it later on a guess would be worse than leaving it. Those failures keep the behaviour they have now: hadValue_ stays false and the destructor calls remove(). There is also the case of an empty SID. key_ is kProfileList followed by sid_, so without a SID it names the list of all users, and I never mark that key.

The deletion itself should be cautious, since the registry belongs to the whole system. Something else may have stored a value or a subkey under the user's key while the scope was open. DeleteKeyIfEmpty therefore asks RegQueryInfoKeyW for both counts and returns unless both are zero. This also covers a failed remove(): the value is then still counted, and the key stays. If the key was never created because the test wrote nothing, the open inside the helper fails and there is nothing to do.

Two details of the Windows API matter here. The other calls use KEY_WOW64_64KEY, so the deletion must address the same view. RegDeleteKeyExW takes that flag, whereas RegDeleteKeyW has no parameter for it. The handle used for counting should also be closed before the deletion, because a deleted key lingers until its last handle is closed. An inner block around the UniqueRegKey takes care of that.

Nested scopes work out as well. If an outer record finds no key and points the record somewhere, an inner record finds both key and value. The inner one has hadValue_ true and writes the value back, and the outer one later deletes the value and the key. Callers such as the audit folder test use pointTo as before, and neither its parameters nor what it stores changes. The one visible difference is that the key is gone after the scope when it was missing before it.

A test should pin down both directions: a key missing at the start is missing again at the end, and a key that existed without the value is still there. A third case would add an unrelated value during the scope and expect the key to survive with it. To arrange a missing key, a test has to delete the real one, and a surrounding ProfileRecord would bring back only ProfileImagePath. Such a test therefore belongs in a disposable Wine prefix, or it must save the other values itself.

@@ -2,7 +2,8 @@
  * Keeps the profile path value of the current user as raw bytes with its type, so that the
  * destructor can write back exactly what was there. The key's path is built once from the user's
  * SID, and each operation opens the key anew and closes it on return. pointTo goes through setRaw,
- * as does the restoring write.
+ * as does the restoring write. setRaw creates the key where it is missing; a key that was missing
+ * when the scope began is deleted again when it ends, unless something else is in it by then.
  */
 #include "ProfileRecord.h"
 
@@ -19,6 +20,10 @@
 constexpr const wchar_t* kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr const wchar_t* kValue = L"ProfileImagePath";
 
+// Held by originalType_ when the user's key itself was missing at the start. It is read only while
+// hadValue_ is false, so it cannot be mistaken for the type of a stored value.
+constexpr DWORD kKeyMissing = 0xFFFFFFFF;
+
 std::wstring ProcessUserSid() {
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
@@ -31,27 +36,55 @@
   return text.get();
 }
 
+// Deletes the key only when it holds neither values nor subkeys, so that whatever else was stored
+// there in the meantime stays.
+void DeleteKeyIfEmpty(const std::wstring& path) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  {
+    // This handle must be closed before the deletion: a deleted key lingers until its last handle
+    // is closed.
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+  }
+  if (subkeys != 0 || values != 0) return;
+  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
 }  // namespace
 
 // sid_ must stay declared before key_, which is built from it.
 ProfileRecord::ProfileRecord() : sid_(ProcessUserSid()), key_(kProfileList + sid_) {
   UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
-      ERROR_SUCCESS) {
+  const LSTATUS opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (opened != ERROR_SUCCESS) {
     // hadValue_ stays false on each early return, and the destructor then deletes the value
-    // instead of writing one.
+    // instead of writing one. It deletes the key as well if that is known to be missing now; any
+    // other failure says nothing about the key. Without a SID, key_ names the list of all users,
+    // which must never be deleted.
+    if (opened == ERROR_FILE_NOT_FOUND && !sid_.empty()) originalType_ = kKeyMissing;
     return;
   }
+  // A failed query may leave anything in type, so originalType_ takes it only after a full read.
+  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key.get(), kValue, nullptr, &originalType_, nullptr, &bytes) != ERROR_SUCCESS) return;
+  if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return;
   originalBytes_.resize(bytes);
-  if (::RegQueryValueExW(key.get(), kValue, nullptr, &originalType_, originalBytes_.data(), &bytes) !=
-      ERROR_SUCCESS) {
+  if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, originalBytes_.data(), &bytes) != ERROR_SUCCESS) {
     originalBytes_.clear();
     return;
   }
   // The second query sets bytes to the length it really stored.
   originalBytes_.resize(bytes);
+  originalType_ = type;
   hadValue_ = true;
   // The division drops an odd last byte, so 7 bytes give 3 characters; originalBytes_ still holds
   // all 7.
@@ -64,6 +97,8 @@
     setRaw(originalBytes_.data(), static_cast<DWORD>(originalBytes_.size()), originalType_);
   } else {
     remove();
+    // The value has to go first: a key that still holds one is not deleted.
+    if (originalType_ == kKeyMissing) DeleteKeyIfEmpty(key_);
   }
 }
 
@@ -75,6 +110,8 @@
 
 void ProfileRecord::setRaw(const void* data, DWORD bytes, DWORD type) const {
   UniqueRegKey key;
+  // This creates the key when it is missing. The destructor does not need to be told, since the
+  // constructor has noted whether the key was there.
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS) {
     return;
